The string primitive and parser tests check the ordinary cases well but leave the edges that callers depend on open. `LTextToInt64Saturated` has no test here at all. Nothing checks a text whose length exactly meets a copy limit, 64-bit formatting of narrower integer types, the search and prefix templates given a null pointer, or the parser with empty fields, an empty separator or null arguments. Natural ordering is checked only in pairs, not by sorting a list. Please cover these edges so that a regression there is caught, keeping every existing check.

The tests in these places mostly take an example from the middle of a function's range. That shows that the function works, but not where its behaviour changes. The edges are where a rewrite of a small string function usually goes wrong, and they are also what callers rely on without thinking about it. I want to add those edges next to the cases they belong to and leave all present expectations as they are.

The largest gap is reading a number. The formatting side has a table in three radixes, while `LTextToInt64Saturated`, which reads a signed decimal the way settings store it, is not checked in this file. Its contract is precise: leading characters below '!' are skipped, one sign is accepted, digits are read up to the first non-digit, and a value past the range stops at the end of that range. That suits a table of text and expected value, which is the form this file already uses.

For the reader, the interesting inputs are those that a neighbouring design would treat differently. "+-5" has two signs, so no digit follows the one accepted sign and the result is 0. "- 5" also gives 0, because blanks are skipped only before the sign. "0x10" gives 0, since the reading stops at the x. For the range, "9223372036854775807" is the largest value itself, and "9223372036854775808" is one past it and must give the same result. The negative side has the same pair one step further out.

I also want a short round trip: format a value with `i64tot` in base 10 and read it back. The two tables could each be right about their own rows and still disagree about the smallest value, whose positive counterpart does not fit. The round trip includes that value, its neighbour, -1, 0 and the largest value, so it ties the two functions together cheaply.

`tstrlcpy` is tested with ten letters and a limit of 5, with two letters and plenty of room, and with a limit of 0. None of these has a source length next to the limit. With a limit of 5, "abcd" must arrive whole with the result 4, while "vwxyz" must be cut to "vwxy" with the result 5. The second case matters most, because a result equal to the limit already means that the text was cut. A caller or an implementation that compares with the wrong operator passes the present example, where the result is 10, and fails on this one.

Two more copies complete that group. A limit of 1 leaves room for the terminator only, so the target becomes empty while the result is still the source length. A limit that falls inside a two-byte UTF-8 letter leaves its first byte behind, because the copy counts bytes. That looks odd, but it is the documented behaviour and `utf8strlcpy` exists for the other need, so I record it instead of treating it as a fault.

For `itoa`, the table has `INT_MIN` only in base 10 and has no zero. Zero is the classic failure of a digit loop that stops when the value reaches 0, so I want it in all three radixes. `INT_MIN` in bases 16 and 8 is 80000000 and 20000000000, and 0x80000000 passed as a positive long must come out as -2147483648, since only the low 32 bits count.

`i64tot` is a template, yet the present calls pass 64-bit values and a plain 42. With an int of -1 in base 16 the value is widened by its sign, so the result has sixteen f digits, whereas `itoa` gives eight for the same argument. An unsigned char of 255 must stay 255, and `UINT_MAX` must stay eight digits in base 16. These calls pin the widening of narrower types to 64 bits, which a 64-bit argument alone does not exercise.

The search, prefix and removal templates answer a null pointer quietly, unlike the wrappers such as `tstrlen`, which report it. I want that difference written down with a `TraceCapture` that sees no error line. One detail deserves its own check: an empty prefix matches any text, but not a null one. The prefix and removal templates also work on 16-bit units, so I use U+0161, whose low byte equals the letter a, to show that whole units are compared. I leave the case-insensitive search out of the 16-bit check, because it folds case through unsigned char and only promises ASCII folding.

The natural comparison is checked in both directions for each pair, which establishes that the sign flips. Sorting code needs more than that: the order must also hold across three or more texts. I could write out every combination by hand, but sorting a list that mixes digits at the front, digits at the end, leading zeros and both letter cases states the purpose more directly. Starting from every rotation of the expected list keeps it deterministic, and the list holds no two texts that compare equal, so `std::sort` has exactly one right answer.

For the parser, the usual loop takes fields until the text ends. The present walk has neither an empty field nor a separator at the very end. With "a;;b" the loop must give a, an empty field and b. With "a;" it gives only a, because the position is already at the terminator after the separator. Both `GetToStringAndSkip` and `GetToCharacterAndSkip` should split in the same way, so one table can drive both and compare them with the same expected fields.

An empty separator and null arguments need care, because they differ in whether the position moves. An empty separator is found at once, so the skip succeeds and the position stays. A null separator makes `SkipToStringAndSkip` return false without moving, although an ordinary failed search goes to the end. `GetToStringAndSkip` with a null separator copies the rest and does go to the end, while a null target leaves the position alone. A test should check `sz` after each call and not only the return value, and count the reports as it goes.

The cut at 259 characters is shown with 300 letters, which says nothing about a text that just fits. Lengths of 258, 259 and 260 before the separator must give 258, 259 and 259 characters, and the parser must land on "rest" each time. The long string target has no such limit, but its writer starts with room for 260 characters and grows from there. The present jump from a few letters to 5000 passes over the lengths where the terminator only just fits or forces the first growth, so I add lengths around 260 and around 1040, four times that room.

I considered putting all of this into one new test for edge cases, but a failure would then say less about which function broke. Placing each group beside its ordinary cases keeps the tables together and the test names meaningful. The only supporting changes are the include for `std::sort` and a word in the opening comment, which should mention reading numbers as well as formatting them. The expectations rest on the documented contracts and on the parser's and templates' own code, so no program code has to change.

@@ -1,6 +1,6 @@
 /*
  * These tests cover the free string functions (lengths, comparisons, bounded copies, number
- * formatting, searching), the comparison that orders numbers inside texts by value, and the parser
+ * formatting and reading, searching), the comparison that orders numbers by value, and the parser
  * that moves a pointer through a text. Most are tables of input and expected result, run through
  * one loop. Where a function reports misuse, a trace capture is set up before the call and the
  * messages are counted. The first test instead looks up a registered self test and checks the
@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -127,6 +128,17 @@
     // With a limit of 0 not even a terminator is written, but the source length is still returned.
     EXPECT_EQ(tstrlcpy(to, "ab", 0), 2u);
     EXPECT_EQ(to[0], 'q');
+    // A text one shorter than the limit just fits. One as long as the limit is already cut, and
+    // the result then equals the limit.
+    EXPECT_EQ(tstrlcpy(to, "abcd", 5), 4u);
+    EXPECT_STREQ(to, "abcd");
+    EXPECT_EQ(tstrlcpy(to, "vwxyz", 5), 5u);
+    EXPECT_STREQ(to, "vwxy");
+    EXPECT_EQ(tstrlcpy(to, "ab", 1), 2u);
+    EXPECT_STREQ(to, "");
+    // The cut counts bytes, so it may leave the first half of a two-byte letter.
+    EXPECT_EQ(tstrlcpy(to, "a\xC3\xA9", 3), 3u);
+    EXPECT_STREQ(to, "a\xC3");
 }
 
 TEST(LStringPrimitives, CaseChangesOnlyASCIILetters)
@@ -152,7 +164,14 @@
         {8, 8, "10"},
         {-1, 8, "37777777777"},
         {-123, 10, "-123"},
+        {0, 10, "0"},
+        {0, 16, "0"},
+        {0, 8, "0"},
+        {INT_MAX, 10, "2147483647"},
         {INT_MIN, 10, "-2147483648"},
+        {INT_MIN, 16, "80000000"},
+        {INT_MIN, 8, "20000000000"},
+        {0x8000'0000L, 10, "-2147483648"},
         {0x1'0000'0005L, 10, "5"},  // the low 32 bits
         {0x1'FFFF'FFFFL, 10, "-1"},
     };
@@ -204,6 +223,41 @@
     EXPECT_STREQ(i64tot(UINT64_MAX, buffer, 16), "ffffffffffffffff");
     EXPECT_STREQ(i64tot(UINT64_MAX, buffer, 8), "1777777777777777777777");
     EXPECT_STREQ(i64tot(42, buffer, 10), "42");
+    // A narrower type is widened by its own sign and shown with all 64 bits: an int of -1 takes
+    // sixteen hexadecimal digits here, but eight in itoa.
+    EXPECT_STREQ(i64tot(-1, buffer, 16), "ffffffffffffffff");
+    EXPECT_STREQ(i64tot((unsigned char)255, buffer, 10), "255");
+    EXPECT_STREQ(i64tot(UINT_MAX, buffer, 16), "ffffffff");
+}
+
+TEST(LStringPrimitives, TextToInt64Table)
+{
+    struct Case {
+        const char* text;
+        int64_t expected;
+    } cases[] = {
+        {"0", 0},     {"42", 42},   {"+42", 42}, {"-42", -42}, {"007", 7}, {"\t\r\n 42", 42},
+        {"12ab", 12}, {"12 34", 12}, {"12.9", 12}, {"0x10", 0},  {"", 0},    {"abc", 0},
+        {"-", 0},     {"+-5", 0},   {"- 5", 0},
+        {"9223372036854775807", INT64_MAX},
+        {"9223372036854775808", INT64_MAX},
+        {"99999999999999999999999", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+        {"-9223372036854775809", INT64_MIN},
+        {"-99999999999999999999999", INT64_MIN},
+    };
+    // Blanks are skipped only before the sign, and only one sign is taken, so "- 5" and "+-5" have
+    // no digits to read. Past either end of the range the value stays at that end.
+    for (const Case& c : cases)
+        EXPECT_EQ(LTextToInt64Saturated(c.text), c.expected) << c.text;
+    EXPECT_EQ(LTextToInt64Saturated(nullptr), 0);
+
+    // What i64tot writes in base 10 is read back unchanged, the ends of the range included.
+    const int64_t values[] = {INT64_MIN, INT64_MIN + 1, -1, 0, INT64_MAX};
+    for (int64_t value : values) {
+        char buffer[32];
+        EXPECT_EQ(LTextToInt64Saturated(i64tot(value, buffer, 10)), value);
+    }
 }
 
 TEST(LStringPrimitives, StristrTable)
@@ -229,6 +283,19 @@
     }
 }
 
+TEST(LStringPrimitives, TemplatesAnswerNullPointersQuietly)
+{
+    TraceCapture capture;
+    EXPECT_EQ(stristrTemplate<char>(nullptr, "a"), nullptr);
+    EXPECT_EQ(stristrTemplate<char>("a", nullptr), nullptr);
+    // An empty prefix matches any text, but a null text is no text.
+    EXPECT_FALSE(LStringStartsWith<char>(nullptr, ""));
+    EXPECT_FALSE(LStringStartsWith<char>("a", nullptr));
+    EXPECT_EQ(LStringRemoveChar<char>(nullptr, 'a'), nullptr);
+    // Unlike the wrappers, these report nothing.
+    EXPECT_TRUE(capture.ErrorLines().empty());
+}
+
 TEST(LStringPrimitives, StartsWithAndRemoveChar)
 {
     // An empty prefix matches any text, and unlike the search above the test is case-sensitive.
@@ -248,6 +315,14 @@
     char all[] = "---";
     LStringRemoveChar(all, '-');
     EXPECT_STREQ(all, "");
+
+    // In 16-bit text whole units are compared: the low byte of U+0161 is the code of 'a', yet the
+    // two are different characters.
+    EXPECT_TRUE(LStringStartsWith(u"\u0161b", u"\u0161"));
+    EXPECT_FALSE(LStringStartsWith(u"\u0161b", u"a"));
+    char16_t units[] = u"a\u0161a";
+    LStringRemoveChar(units, u'a');
+    EXPECT_TRUE(std::u16string(units) == u"\u0161");
 }
 
 TEST(LStringCompareLogical, Table)
@@ -280,6 +355,21 @@
     }
 }
 
+TEST(LStringCompareLogical, SortsAListFromAnyStart)
+{
+    // No two of these compare equal, so there is exactly one right order.
+    const std::vector<std::string> expected = {"2 intro", "10 intro", "album",    "Track",
+                                               "track 1", "Track 2",  "track 02", "track 10"};
+    for (size_t start = 0; start < expected.size(); start++) {
+        std::vector<std::string> names = expected;
+        std::rotate(names.begin(), names.begin() + (std::ptrdiff_t)start, names.end());
+        std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+            return LStringCompareLogical(a.c_str(), b.c_str()) < 0;
+        });
+        EXPECT_EQ(names, expected) << start;
+    }
+}
+
 TEST(LStringParser, WalksATextForward)
 {
     LCStringParser parser("key: value; next");
@@ -298,6 +388,67 @@
     EXPECT_EQ(*parser.sz, 0);
 }
 
+TEST(LStringParser, SplitsFieldsAlikeByStringAndByCharacter)
+{
+    struct Case {
+        const char* text;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {"", {}},          {"a", {"a"}},          {"a;b", {"a", "b"}}, {"a;;b", {"a", "", "b"}},
+        {";a", {"", "a"}}, {"a;", {"a"}},         {";", {""}},
+    };
+    // An empty field between separators is kept. After a separator at the very end the parser
+    // stands on the terminator, so the loop sees no further field.
+    for (const Case& c : cases) {
+        std::vector<std::string> byString;
+        LCStringParser stringParser(c.text);
+        while (*stringParser.sz) {
+            char field[LSTR];
+            stringParser.GetToStringAndSkip(";", field);
+            byString.push_back(field);
+        }
+        EXPECT_EQ(byString, c.fields) << c.text;
+
+        std::vector<std::string> byCharacter;
+        LCStringParser characterParser(c.text);
+        LStringLong field;
+        while (*characterParser.sz) {
+            characterParser.GetToCharacterAndSkip(';', field);
+            byCharacter.push_back(field.c_str());
+        }
+        EXPECT_EQ(byCharacter, c.fields) << c.text;
+    }
+}
+
+TEST(LStringParser, EmptyAndNullArguments)
+{
+    const std::string readError = "LDEBUGVALIDPTRREAD attempting to read from a null ptr";
+    TraceCapture capture;
+    LCStringParser none(nullptr);
+    EXPECT_STREQ(none.sz, "");
+    EXPECT_EQ(capture.Count(readError), 1);
+
+    LCStringParser parser("a;b");
+    char out[LSTR] = "junk";
+    // An empty separator is found where the parser stands, so nothing is copied or passed.
+    EXPECT_TRUE(parser.SkipToStringAndSkip(""));
+    parser.GetToStringAndSkip("", out);
+    EXPECT_STREQ(out, "");
+    EXPECT_STREQ(parser.sz, "a;b");
+    // A null separator or target is reported and the position is kept, unlike after a search that
+    // finds nothing.
+    EXPECT_FALSE(parser.SkipToStringAndSkip(nullptr));
+    EXPECT_EQ(capture.Count(readError), 2);
+    parser.GetToStringAndSkip(";", nullptr);
+    EXPECT_EQ(capture.Count("LDEBUGVALIDPTRWRITE"), 1);
+    EXPECT_STREQ(parser.sz, "a;b");
+    // With a target but a null separator the whole rest is copied.
+    parser.GetToStringAndSkip(nullptr, out);
+    EXPECT_EQ(capture.Count(readError), 3);
+    EXPECT_STREQ(out, "a;b");
+    EXPECT_EQ(*parser.sz, 0);
+}
+
 TEST(LStringParser, GetToStringCopiesTheRestWhenTheSeparatorIsMissing)
 {
     LCStringParser parser("no separator here");
@@ -330,6 +481,20 @@
     EXPECT_STREQ(parser.sz, "rest");
 }
 
+TEST(LStringParser, GetToStringKeepsATextThatJustFits)
+{
+    const size_t lengths[] = {258, 259, 260};
+    for (size_t length : lengths) {
+        const std::string text = std::string(length, 'a') + ";rest";
+        LCStringParser parser(text.c_str());
+        char out[LSTR];
+        parser.GetToStringAndSkip(";", out);
+        // Only the text of 260 loses a character.
+        EXPECT_EQ(strlen(out), std::min<size_t>(length, 259)) << length;
+        EXPECT_STREQ(parser.sz, "rest") << length;
+    }
+}
+
 TEST(LStringParser, GetToCharacterFillsALongString)
 {
     LCStringParser parser("a,b");
@@ -354,4 +519,21 @@
     EXPECT_STREQ(longParser.sz, "tail");
 }
 
+TEST(LStringParser, GetToCharacterAroundTheSizesOfTheBuffer)
+{
+    // The writer starts with room for 260 characters and grows by a factor of 4, so the terminator
+    // just fits or just does not fit at these lengths.
+    const size_t lengths[] = {0, 1, 259, 260, 261, 1039, 1040, 1041};
+    for (size_t length : lengths) {
+        const std::string field(length, 'z');
+        const std::string text = field + ",tail";
+        LCStringParser parser(text.c_str());
+        LStringLong out;
+        parser.GetToCharacterAndSkip(',', out);
+        EXPECT_EQ(out.GetLength(), length);
+        EXPECT_EQ(std::string(out.c_str()), field) << length;
+        EXPECT_STREQ(parser.sz, "tail") << length;
+    }
+}
+
 } // namespace
